A wildcard listing in DirectoryListing can disagree with a lookup of the same entry by its exact name. Only `*` and `?` are meant to be wildcards, yet a pattern such as `data[1]*` misses `data[1].mdb` and reports `data1.mdb` instead, and a backslash in a pattern is not taken literally either. A wildcard also reports a symbolic link whose target is gone, although stat finds nothing behind that name. Wildcard listings should treat brackets and backslashes as ordinary characters and skip entries that stat cannot reach, so callers do not get wrong or unusable names.

There are two ways to answer a listing query here. A name without wildcards is checked with stat alone, while a pattern with `*` or `?` is compared with the folder's entries through fnmatch, and each match is then passed to `wanted`. Both should have the same idea of which names exist, but the wildcard way departs from that in two spots.

The first is the pattern itself. `patternBytes` is the encoded pattern as the caller wrote it, and fnmatch runs with flags 0. The class documents only `*` and `?` as wildcards, but fnmatch also reads `[...]` as a character set and a backslash as an escape. Take the pattern `data[1]*` in a folder that holds `data[1].mdb` and `data1.mdb`. Today `[1]` stands for the single character `1`, so `data[1].mdb` fails at its bracket and `data1.mdb` matches. The listing then gives a file that was not asked for, or nothing at all if only the bracketed file exists. Likewise `a\b*` matches names starting with `ab`, not names starting with `a\b`.

The second is `wanted`. It returns true when the Folder bit is set, without looking at the entry, and otherwise returns `!isFolder(path)`. `isFolder` is false both for a regular file and for a path where stat fails, so a failed stat counts as a file. For a link `link` whose target is gone, the pattern `lin*` with attributes 0 therefore gives `link`, and with attributes 16 it does so too. An exact lookup of `link` relies on stat, which fails for it.

For the pattern I want to keep fnmatch and neutralise the two extra characters by putting a backslash before each `[` and each `\`. `data[1]*` then reaches fnmatch as `data\[1]*`, which matches `data[1].mdb` and rejects `data1.mdb`. A closing bracket needs no treatment, because without an active opening one it is already literal. FNM_NOESCAPE would make the backslash literal, but it does nothing for brackets and would take away the simple means of escaping them. A hand-written matcher would also work, but it would have to settle again how `?` treats multi-byte characters, and that could alter results for patterns that work today.

The escaping belongs on the QString, before `QFile::encodeName`. There each character is a whole unit, so the helper cannot mistake part of an encoded multi-byte character for a bracket or a backslash. It also makes flags 0 matter for a second reason: the backslash has to stay an escape. The comment at the fnmatch call should say so, otherwise someone could later add FNM_NOESCAPE and quietly break the escaping.

For the entries, `wanted` should call stat itself and return false when the call fails, then apply the Folder bit to the mode it got. `lin*` then skips the broken link under attributes 0 and 16 alike, and the loop goes on to the next entry. A link to an existing file or folder still counts as its target does, because stat follows links. With the Folder bit set this costs a stat call that was not made before, but only for entries that already match the pattern.

One consequence deserves attention: in a folder that can be read but not searched, stat fails for each entry, so the loop reports none of them. That is the agreement I am after, since an exact name in such a folder cannot be reached either. The `.` result for a path ending in a slash with the Folder bit is set before the loop and does not pass through `wanted`, so it stays as it is. The browse button of the data file dialog hands text to `finds`, so it probably benefits when a typed pattern contains brackets.

Tests should pin down `data[1]*` with both files present and with only `data1.mdb` present, a pattern with a backslash against a name that contains one, and a broken link matched by a wildcard with attributes 0 and 16. Plain `*` and `?` patterns, and a link to an existing file, should be covered as cases that keep their results.

@@ -1,8 +1,9 @@
 /*
  * Answers a listing query by splitting the path at its last slash into a folder and a name
  * pattern. A name without wildcards is checked with stat alone; a wildcard pattern is matched with
- * fnmatch against the folder's entries until the first wanted one. finds wraps first, turning its
- * "not found" errors into false.
+ * fnmatch against the folder's entries until the first wanted one. Both ways agree on what a name
+ * is: only * and ? are wildcards, and an entry that stat cannot reach is not listed. finds wraps
+ * first, turning its "not found" errors into false.
  */
 #include "platform/os/DirectoryListing.h"
 
@@ -24,9 +25,27 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Files always count; a folder counts only when the Folder bit is set.
+// The pattern in the form fnmatch needs. Only * and ? are wildcards of a listing, but fnmatch
+// also reads "[...]" as a character set and a backslash as an escape, so both are escaped here.
+// This works on the text before it is encoded, where every character is still whole.
+QString fnmatchPattern(const QString& pattern) {
+    QString escaped;
+    escaped.reserve(pattern.size());
+    for (const QChar c : pattern) {
+        if (c == u'[' || c == u'\\')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// An entry that stat cannot reach, such as a link whose target is gone, does not count. Of the
+// others, files always count; a folder counts only when the Folder bit is set.
 bool wanted(const QByteArray& path, int attributes) {
-    return (attributes & DirectoryListing::Folder) != 0 || !isFolder(path);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    return (attributes & DirectoryListing::Folder) != 0 || !S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -60,7 +79,7 @@
     DIR* dir = ::opendir(folderBytes.constData());
     if (!dir)
         throw RuntimeError::of(err::FileNotFound);
-    const QByteArray patternBytes = QFile::encodeName(pattern);
+    const QByteArray patternBytes = QFile::encodeName(fnmatchPattern(pattern));
     QString found;
     // The folder's own entry comes first, as a listing of a folder's content shows it.
     if ((attributes & Folder) && path.endsWith(u'/'))
@@ -73,7 +92,8 @@
         // These two are never reported by the loop, so "*" starts with a real entry.
         if (name == "." || name == "..")
             continue;
-        // Flags 0 let "*" match names that begin with a dot.
+        // Flags 0 let "*" match names that begin with a dot, and keep the backslash an escape,
+        // which fnmatchPattern relies on.
         if (::fnmatch(patternBytes.constData(), name.constData(), 0) != 0)
             continue;
         if (wanted(folderBytes + '/' + name, attributes))
